The header describes SingleInstance::listen() as the way in for the start that already holds the lock, yet the tests bring up the first instance through start(). A fault in listen() would go unnoticed. Please have these tests hold for both ways: handing over a command, replacing a crashed instance's socket, the private socket that goes with its instance, and reaching an instance that listens later. Also cover what both ways report when no socket can be had, because the folder is missing or the path is too long for a socket address. No existing check may become weaker.

SingleInstance has two ways to become the listening instance. start() first tries to hand its command to a running instance and listens only if there is none. listen() is meant for the start that holds the InstanceLock, and it listens at once. The header promises that listen() removes the socket of a crashed instance and returns false when no socket can be had. These are promises to a caller, so the tests should state them too.

The four tests concerned open the first instance with start(InstanceCommand::Raise) and require Role::Primary. That checks listen() at best indirectly, since start() probably calls it once it has found nobody to hand over to. If the two ever diverge, for example because start() clears a dead socket itself and listen() does not, these tests stay green while the start that holds the lock breaks.

The gap is most awkward in hand_over_reaches_an_instance_that_listens_later. Its comment describes a running instance that listens only once its window has shown, while a second start has found the lock held. According to the header, an instance in that position holds the InstanceLock and calls listen(). The test nevertheless has its timer call running.start(), so it models the waiting side faithfully and the listening side only approximately.

I want the way of opening to be a parameter of these tests. A small enum, Opening, names the two ways, and open_first() performs the chosen one and reports whether the instance listens afterwards. For Opening::Listen it returns the result of listen(). For Opening::Start it returns whether start() gave Role::Primary, which is exactly the condition the tests require today, so the existing path keeps its full strength.

The alternative is a separate set of tests for listen(). It would repeat the second start, the signal spy and the permission mask almost word for word, and the copies would drift apart. Replacing start() with listen() is worse, because it would drop coverage that exists. Qt Test already has data rows for this, and a shared add_opening_rows() keeps the two rows identical in all four tests. A failure then names the row, so it is clear which way broke.

Take second_start_hands_over with the name quillmere-test in a temporary folder. At present it runs once: first.start() must return Primary, and then a Raise and a Select must each come back as Delivered. With the rows it runs twice. The "start" row does what happens now. The "listen" row requires first.listen() to return true and then expects the same two deliveries, which shows that an instance opened this way really answers and does not merely own a socket file.

For the crashed instance, leave_dead_socket() puts a file at the name before the first instance opens. The comment there says that becoming Primary means the file was replaced. That wording no longer fits a row that gets a bool and no role, so the comment has to speak of listening instead. The reasoning behind it stays the same: a plain bind() on the leftover file fails, so success implies replacement. The second start after it still proves that the new socket answers.

The privacy test deserves both rows as well. It checks that the group and others have no read or write access to the socket, and that the file is gone after the instance is destroyed. Neither property should depend on how the instance was opened. I infer that both ways share the code that creates the server, so the "listen" row should pass as things stand, and it pins the property down if that sharing ever ends.

In the late listener test the result of the timer is held in running_role, which starts as Role::Alone so that a timer that never fires fails the comparison with Primary. With two ways to open, a role is no longer the common result. A bool named listening that starts as false serves the same purpose, and QVERIFY(listening) fails in the same situations. The delay of 200 ms and the hand-over's limit of 10000 ms are unaffected.

The failure side needs a test of its own, because its outcome is the opposite of what open_first() is for. There I call the two functions directly, so that start() is held to the precise role Alone and not merely to "not Primary". Each call gets a fresh SingleInstance, so that whatever a failed listen() leaves in the object cannot influence what start() reports.

Two inputs make a socket impossible without special rights. The first is missing/quillmere-test, whose folder does not exist. The second is a file name of sizeof(sockaddr_un::sun_path) letters, which is 108 on Linux; the name alone fills the array and leaves no room for the terminating zero, even before the folder is put in front. For both, listen() should return false and start() should return Role::Alone, as the header documents. Finally the test checks that nothing exists at the name, so a failed attempt leaves no file there.

Nothing outside the tests has to change, and no new include is needed, since sockaddr_un, QFileInfo and the data functions of Qt Test are already in use here. Opening can be a column type in the same way as the neighbouring enums. I do not add a case in which listen() meets a live instance on the same name: the header does not say what happens then, and a test should not settle that by accident.

@@ -186,6 +186,25 @@
 enum class LockPlace { MissingFolder, DanglingLink, Folder, AnotherUsersFile };
 // Who is at the socket when a start hands over to the running instance.
 enum class Listener { Nobody, CrashedInstance, Mute };
+// How the first instance comes to listen: start() looks for a running one before, listen() is for
+// the start that holds the lock and so knows that none runs.
+enum class Opening { Start, Listen };
+
+// The rows of a test that has to hold for both ways.
+void add_opening_rows()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("start") << Opening::Start;
+    QTest::newRow("listen") << Opening::Listen;
+}
+
+// True when the instance listens afterwards.
+bool open_first(SingleInstance& instance, Opening opening)
+{
+    if (opening == Opening::Listen)
+        return instance.listen();
+    return instance.start(InstanceCommand::Raise) == Role::Primary;
+}
 
 } // namespace
 
@@ -279,12 +298,15 @@
             QCOMPARE(instance_command_bytes(*parsed), line + '\n');
     }
 
+    void second_start_hands_over_data() { add_opening_rows(); }
+
     void second_start_hands_over()
     {
+        QFETCH(Opening, opening);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("quillmere-test"));
         SingleInstance first(name);
-        QCOMPARE(first.start(InstanceCommand::Raise), Role::Primary);
+        QVERIFY(open_first(first, opening));
         QSignalSpy received(&first, &SingleInstance::command_received);
 
         // Both commands go to the same first instance, which shows that answering one start leaves
@@ -342,16 +364,19 @@
         QCOMPARE(delivered, 5);
     }
 
+    void socket_of_a_crashed_instance_is_replaced_data() { add_opening_rows(); }
+
     void socket_of_a_crashed_instance_is_replaced()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("quillmere-test"));
-        // The leftover file would make a plain bind() fail with "address in use". Becoming Primary
-        // means that it was replaced, and the second start below shows that the new socket really
-        // answers.
+        QFETCH(Opening, opening);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("quillmere-test"));
+        // The leftover file would make a plain bind() fail with "address in use". Listening all
+        // the same means that it was replaced, and the second start below shows that the new
+        // socket really answers.
         QVERIFY(leave_dead_socket(name));
         SingleInstance first(name);
-        QCOMPARE(first.start(InstanceCommand::Raise), Role::Primary);
+        QVERIFY(open_first(first, opening));
         QSignalSpy received(&first, &SingleInstance::command_received);
         auto second = start_elsewhere(name, InstanceCommand::Select);
         QTRY_VERIFY(ready(second));
@@ -359,13 +384,16 @@
         QTRY_COMPARE(received.size(), 1);
     }
 
+    void socket_is_private_and_goes_with_the_instance_data() { add_opening_rows(); }
+
     void socket_is_private_and_goes_with_the_instance()
     {
+        QFETCH(Opening, opening);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("quillmere-test"));
         {
             SingleInstance first(name);
-            QCOMPARE(first.start(InstanceCommand::Raise), Role::Primary);
+            QVERIFY(open_first(first, opening));
             QCOMPARE(first.socket_path(), name);
             const QFileInfo socket(name);
             QVERIFY(socket.exists());
@@ -375,6 +403,25 @@
                          & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                      QFile::Permissions());
         }
+        QVERIFY(!QFileInfo::exists(name));
+    }
+
+    void no_socket_to_be_had_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("folder missing") << "missing/quillmere-test";
+        // The file name alone fills sun_path and leaves no room for the zero that ends it.
+        QTest::newRow("path too long") << QString(qsizetype(sizeof(sockaddr_un::sun_path)), 'u');
+    }
+
+    void no_socket_to_be_had()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(file);
+        // An instance for each call, so that the failed listen() cannot affect the start.
+        QVERIFY(!SingleInstance(name).listen());
+        QCOMPARE(SingleInstance(name).start(InstanceCommand::Raise), Role::Alone);
         QVERIFY(!QFileInfo::exists(name));
     }
 
@@ -485,19 +532,21 @@
 
     // The running instance listens only once its window has shown; a start
     // that found its lock held keeps trying until then.
+    void hand_over_reaches_an_instance_that_listens_later_data() { add_opening_rows(); }
+
     void hand_over_reaches_an_instance_that_listens_later()
     {
+        QFETCH(Opening, opening);
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("quillmere-test"));
         SingleInstance running(name);
         QSignalSpy received(&running, &SingleInstance::command_received);
-        // Starts as a value the test does not expect, so a timer that never fired fails the
-        // comparison with Primary below.
-        Role running_role = Role::Alone;
+        // Starts as false, so a timer that never fired fails the check below.
+        bool listening = false;
         // The timer fires in this thread once QTRY_VERIFY_WITH_TIMEOUT runs the event loop. For
         // about 200 ms the other thread finds nothing to connect to and has to retry within its 10
         // s.
-        QTimer::singleShot(200, &running, [&] { running_role = running.start(InstanceCommand::Raise); });
+        QTimer::singleShot(200, &running, [&] { listening = open_first(running, opening); });
         auto second = std::async(std::launch::async, [name] {
             return SingleInstance(name).hand_over_to_running(InstanceCommand::Select, 10000);
         });
@@ -505,7 +554,7 @@
         // a time-out here.
         QTRY_VERIFY_WITH_TIMEOUT(ready(second), 30000);
         QCOMPARE(second.get(), Role::Delivered);
-        QCOMPARE(running_role, Role::Primary);
+        QVERIFY(listening);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.takeFirst().at(0).value<InstanceCommand>(), InstanceCommand::Select);
     }
